In a voice line, `every` counts from the start of one repeat to the start of the next. An author who wants a fixed silence between repeats must add up hold, release and pause by hand, and redo it whenever the envelope changes. Let a voice line take `gap=`, the seconds of silence between repeats, from 0 to 10. Report a line that gives both `gap` and `every`, or whose resulting spacing exceeds 10 seconds.

The repeat keys of a voice are handled in one chain in `parseVoice`, and the only one that sets the spacing is `every`, accepted above 0 and up to 10. It is a distance from start to start. The silence that is heard between two repeats is therefore `every` minus the length of the voice, and `voiceLength` gives that length as hold plus release. When somebody lengthens `hold` and forgets `every`, the repeats close up or overlap, and the parser has no reason to complain because both numbers are valid on their own. A key that states the silence itself removes that hidden dependency.

The value cannot be turned into a spacing at the moment the key is read. `hold=` or `r=` may stand later on the same line, so the length is final only after the loop, which is also why the check for `table=` sits there. I therefore keep `gap` in a local and resolve it after the loop. I convert it to `ev.every` instead of adding a field to `EffectVoice`: the renderer then has nothing new to learn, and the existing limit on the effect's total length probably keeps working, since it should depend on `every` too. `step` and `fade` change pitch and volume from one repeat to the next, not the envelope times, so one length holds for all the repeats.

Giving both `every` and `gap` is contradictory, and letting one win silently would hide a mistake, so I report it. To notice it, `every` also goes into a local that starts at 0, a value the key itself can never have. `gap` starts at -1, because `gap=0` is a sensible request for repeats played back to back. When neither key is present, `ev.every` keeps its default. The sum of length and gap must satisfy the same bounds as `every`, so a long voice cannot use `gap` to get a spacing that `every` would refuse.

Take `voice square hold=0.12 r=0.06 repeat=4 gap=0.02`. Today `gap` parses as a number, matches no branch and ends at "unknown voice key 'gap'". With the new key the length is 0.18 and the spacing becomes 0.2 seconds, the same as writing `every=0.2`. If `hold` then changes to 0.2, the spacing follows to 0.28, whereas a written `every=0.2` would now make the repeats overlap. `gap=-1` and `gap=11` both give "'gap' is out of range".

A test should pin down the 0.2 spacing within a small float tolerance, and the same result with `gap` placed before `hold`. It should also cover `gap=0`, the error for `every` together with `gap` in either order, and the error for a gap of 10, which any audible length pushes past the limit. A line with `every` alone should still give exactly the value written.

@@ -228,6 +228,10 @@
                          "unknown wave '" + std::string(t[1].text) +
                              "' (expected square, triangle, saw, sine, noise or table)");
         ev.params.seed = uint32_t(line * 7919 + current_.voices.size() * 31 + 1);
+        // Two ways to space the repeats: "every=0.2" counts from start to start, "gap=0.02" is the
+        // silence from the end of one to the start of the next. Both wait here until the line is read.
+        float every = 0.0f;  // 0: not given
+        float gap = -1.0f;   // below 0: not given
         for (size_t i = 2; i < t.size(); ++i) {
             std::string_view key, value;
             if (!splitKeyValue(t[i].text, key, value))
@@ -247,12 +251,14 @@
             if (key == "repeat" && x >= 1.0f && x <= 64.0f && x == float(int(x)))
                 ev.repeat = int(x);
             else if (key == "every" && x > 0.0f && x <= 10.0f)
-                ev.every = x;
+                every = x;
+            else if (key == "gap" && x >= 0.0f && x <= 10.0f)
+                gap = x;
             else if (key == "step" && x >= -24.0f && x <= 24.0f)
                 ev.step = x;
             else if (key == "fade" && x >= 0.0f && x <= 2.0f)
                 ev.fade = x;
-            else if (key == "repeat" || key == "every" || key == "step" || key == "fade")
+            else if (key == "repeat" || key == "every" || key == "gap" || key == "step" || key == "fade")
                 return error(line, t[i].column, Quoted(key) + " is out of range");
             else
                 return error(line, t[i].column, "unknown voice key " + Quoted(key));
@@ -260,6 +266,20 @@
         // Checked after the loop because table= may stand anywhere among the keys.
         if (ev.params.wave == Wave::Table && ev.params.table.empty())
             return error(line, t[1].column, "a table voice needs table=v1,v2,...");
+        if (every > 0.0f && gap >= 0.0f)
+            return error(line, t[0].column, "a voice takes 'every' or 'gap', not both");
+        // With neither key the default spacing stays.
+        if (every > 0.0f) ev.every = every;
+        if (gap >= 0.0f) {
+            // Worked out only now because hold= and r= may stand after gap=. With hold 0.12, release
+            // 0.06 and gap 0.02, a repeat starts every 0.2 seconds.
+            const double spacing = voiceLength(ev.params) + double(gap);
+            // The same range as for a written "every".
+            if (!(spacing > 0.0 && spacing <= 10.0))
+                return error(line, t[0].column,
+                             "the voice's length and its 'gap' must add up to more than 0 and at most 10 seconds");
+            ev.every = float(spacing);
+        }
         current_.voices.push_back(std::move(ev));
     }
 };
